The spot detector's tests barely look at the diagnostics that `Segment` returns. The hot-pixel test fills a `FrameStatistics` record but reads only its cosmic-ray count, so a wrong background, noise or threshold goes unnoticed. Footprints that fail several acceptance tests at once are not exercised, and neither is a rejected footprint that precedes accepted ones in the output images. Please cover the statistics on noisy and noise-free frames, the order in which rejection reasons are recorded, the numbering after a rejection, and the verdicts in segmentation mode. These values explain why a spot was refused, so they must be trustworthy.

The hot-pixel test passes a `FrameStatistics` record to `Segment` twice, once with the cosmic-ray step and once with `cosmicRayRadius` set to 0. After each call it reads only `cosmicRayHits`. The record also carries `background`, `noise` and `threshold`, and these are the figures somebody would consult first to understand why a faint spot was or was not segmented. If `threshold` were stored with the background already added, this test would still pass.

The verdicts have a similar weakness. `OnlyFootprint` compares the single candidate's `rejection` with one expected reason, then relaxes the parameters and expects one object. That shows that each reason can occur, but not which reason wins when several apply. The detector documents a fixed order of border, too large, too small, not round and faint peak, and it promises to record the first failing test. That promise needs a footprint which fails several tests together.

For the statistics I want a small shared check, `ExpectStatistics`, because the same three figures matter on several frames. It takes the record, the parameters, and the pedestal and noise the frame is drawn with. Background and noise must lie within 5 % of the noise, and the threshold must equal `thresholdFactor` times the reported noise. Tying the threshold to the reported noise, not the drawn one, lets that comparison be tight while the first two allow for sampling scatter.

I considered recomputing the median and the median absolute deviation in the test and comparing exactly. That would make the test depend on details such as how an even number of samples is treated, or whether the median is taken before or after the cosmic-ray step. The frames are synthetic, so their pedestal and sigma are already known, and comparing with them states the purpose of a robust estimate more directly.

The tolerance is comfortable for these frames. With noise 10 on a 256 x 256 frame, the scatter of a median is about 0.05 ADU, and nine compact spots shift it by roughly 0.2 ADU at most, while the allowance is 0.5. A mean and standard deviation in place of the median and its deviation would be pulled far outside that allowance by spots with peaks up to 3000 ADU. The check is therefore loose enough to be stable and still tells a robust estimate from a naive one.

The new statistics test runs over pedestals 0, 100 and 5000 and noise levels 4 and 10, each with the default factor and with 6.4. Take pedestal 5000, noise 10 and the default factor of 3.2. The expected background is about 5000, the noise about 10 and the threshold about 32. A threshold that includes the background would be about 5032 and would fail at once. With factor 6.4 the threshold goes to about 64, which shows that the factor scales only that figure.

The hot-pixel frame gets the same check after both calls. Its outliers reach 20000 ADU, but they cover very few samples, so background 100 and noise 10 must come out whether or not the step replaces them. The existing expectations on the hit count and on the five footprints stay as they are.

The noise-free frame is the opposite extreme. Nearly every sample equals 100, so the median absolute deviation is 0, and the documented floor of 1/sqrt(12), about 0.289, has to take over. With factor 3.2 the threshold is then about 0.92 ADU. At present the test for the speck checks its rejection as too small and that its area is below four pi, but none of the statistics. I add the statistics there, together with a hit count of 0, since a 5 ADU spot is far below the cosmic-ray threshold of 100.

For the order of the reasons I use one long, faint line that starts close to the left edge, and a sequence of parameter changes that clears one obstacle at a time. With control parameters the footprint lies in the margin, has more than 1000 samples, is far from round and has a peak near 500 ADU, below the required 800. The first verdict must be `kBorder`. With a margin of 0 it becomes `kTooLarge`. If the shape test ran before the size test, this second step would give `kNotRound` and the test would fail.

The size limits need some care, because a footprint cannot be both too large and too small under sensible limits. The third step therefore raises `maxObjectArea` to 5000 and `minObjectRadius` to 30 together. I estimate the area at about 1700 samples, an equivalent radius of about 23, so the verdict is `kTooSmall` while shape and peak still fail. Restoring the radius to 2 gives `kNotRound`, a circularity limit of 0 gives `kFaintPeak`, and a control peak of 100 finally gives `kNone`. The maximum area stays larger than the disc of the minimum radius at every step, so no contradictory record reaches `Configure`.

At each step I also compare the number of objects from `Detect` with the verdict: none until the reason is `kNone`, then one. This links the diagnostic to the public result, so a candidate cannot be marked as rejected and still be reported. I prefer this sequence to extending `OnlyFootprint`, because that helper is built around one reason and one relaxation, and a list of steps would obscure the tests that call it.

Numbering after a rejection needs a frame where the rejected footprint comes first in raster order. A large blotch near the top followed by two spots does this. `Segment` labels the three candidates 1, 2 and 3, while `Detect` must label its two objects 1 and 2. If `Detect` passed the candidate labels through, the first object would carry 2. I compare the label regions sample by sample between the two images, and I check that the mask is empty over the blotch.

Two existing places gain the matching small checks. In `OnlyFootprint`, the one candidate must have label 1 and its area must equal the number of samples carrying that label. In the segmentation-mode test, each footprint must have a reason in control mode and `kNone` after the switch, and the footprint image must be identical in both modes. I deliberately do not assert a particular reason for the line in that frame, because its estimated area is too close to the 1000-sample limit to be a dependable expectation.

The comment at the top of the file lists what it covers, so it has to mention the frame statistics and the order of the acceptance tests. Nothing in the detector needs to change, since the new expectations follow from its documented behaviour. They do rest on details of the segmentation that I infer from that documentation, mainly that a line of sigma 2.5 survives the cosmic-ray step in one piece. The scratch test, which uses the same sigma with a higher amplitude, makes this very probable, but it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Spot detection: known synthetic spots, every distractor rejected for its own reason, nominal and
-// control modes, the border margin, the filled records and output images, bad input, and the
+// control modes, the border margin, the frame statistics, the order of the acceptance tests, the
+// filled records and output images, bad input, and the
 // footprint labels against a raster-order oracle. The generated ValidationAlgo1 frames are in
 // ValidationAlgoDataTest.cpp.
 #include <gtest/gtest.h>
@@ -171,6 +172,34 @@
   }
 }
 
+// The whole-frame figures: the pedestal and noise the frame was drawn with, within 5 % of the
+// noise, and the threshold that the reported noise gives (an excess over the background).
+void ExpectStatistics(const CSpotDetector::FrameStatistics& stats, const AlgoParameters& p,
+                      double background, double noise) {
+  EXPECT_NEAR(stats.background, background, 0.05 * noise);
+  EXPECT_NEAR(stats.noise, noise, 0.05 * noise);
+  EXPECT_NEAR(stats.threshold, p.thresholdFactor * stats.noise, 1e-4);
+}
+
+// The estimates are robust: nine spots do not move them off the values the frame was drawn with.
+TEST(SpotDetector, StatisticsGiveThePedestalTheNoiseAndTheThreshold) {
+  AlgoParameters doubled = Parameters(true);
+  doubled.thresholdFactor = 6.4f;
+  for (const double pedestal : {0.0, 100.0, 5000.0}) {
+    for (const double noise : {4.0, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << "pedestal " << pedestal << ", noise " << noise);
+      cv::Mat frame = NoiseImage(256, 256, pedestal, noise, 24);
+      for (const TrueSpot& s : GridSpots()) AddSpot(frame, s);
+      for (const AlgoParameters& p : {Parameters(true), doubled}) {
+        CSpotDetector::FrameStatistics stats;
+        cv::Mat footprint;
+        Detector(p).Segment(frame, footprint, &stats);
+        ExpectStatistics(stats, p, pedestal, noise);
+      }
+    }
+  }
+}
+
 // Single hot pixels and a cosmic-ray track: gone with the cosmic-ray step, found without it.
 TEST(SpotDetector, HotPixelsAndCosmicRaysAreRemovedByTheCosmicRayStep) {
   cv::Mat frame = NoiseImage(200, 200, 100.0, 10.0, 31);
@@ -185,12 +214,15 @@
   CSpotDetector detector = Detector(Parameters(true));
   EXPECT_TRUE(detector.Segment(frame, footprint, &stats).empty());
   EXPECT_GT(stats.cosmicRayHits, 3 * 9);
+  ExpectStatistics(stats, detector.Parameters(), 100.0, 10.0);
 
   AlgoParameters off = Parameters(true);
   off.cosmicRayRadius = 0;
   detector.Configure(off);
   EXPECT_EQ(detector.Segment(frame, footprint, &stats).size(), 5u);
   EXPECT_EQ(stats.cosmicRayHits, 0);
+  // So few samples do not disturb the estimates, even when they stay in the frame.
+  ExpectStatistics(stats, off, 100.0, 10.0);
 }
 
 // The frame's only footprint, which the mode's parameters reject for the given reason; once
@@ -203,6 +235,9 @@
   EXPECT_EQ(candidates.size(), 1u);
   if (candidates.size() != 1u) return CSpotDetector::Candidate();
   EXPECT_EQ(candidates[0].rejection, reason);
+  // A rejected footprint is measured and labelled like any other.
+  EXPECT_EQ(candidates[0].object.label, 1);
+  EXPECT_EQ(candidates[0].object.area, cv::countNonZero(footprint == 1));
   AlgoParameters relaxed = Parameters(nominal);
   relax(relaxed);
   EXPECT_TRUE(detector.Configure(relaxed));
@@ -259,6 +294,12 @@
   const CSpotDetector::Candidate speck = OnlyFootprint(
       frame, true, Rejection::kTooSmall, [](AlgoParameters& p) { p.minObjectRadius = 0; });
   EXPECT_LT(speck.object.area, 4.0 * CV_PI);
+  // The statistics report the floor itself, not the zero deviation of the samples.
+  CSpotDetector::FrameStatistics stats;
+  cv::Mat footprint;
+  Detector(Parameters(true)).Segment(frame, footprint, &stats);
+  ExpectStatistics(stats, Parameters(true), 100.0, 1.0 / std::sqrt(12.0));
+  EXPECT_EQ(stats.cosmicRayHits, 0);
 }
 
 TEST(SpotDetector, NominalModeCountsFaintSpotsControlModeOnlyBrightOnes) {
@@ -292,6 +333,73 @@
   }
 }
 
+TEST(SpotDetector, TheFirstFailingTestGivesTheReason) {
+  // A long faint line from next to the left edge: within the margin, too large, not round and too
+  // faint for control mode. Each step clears the reason of the step before it.
+  cv::Mat frame = NoiseImage(200, 200, 100.0, 10.0, 55);
+  AddLine(frame, 8.0, 100.0, 118.0, 100.0, 2.5, 500.0);
+  struct Step {
+    Rejection reason;
+    std::function<void(AlgoParameters&)> change;
+  };
+  const Step steps[] = {
+      {Rejection::kBorder, [](AlgoParameters&) {}},
+      {Rejection::kTooLarge,
+       [](AlgoParameters& p) {
+         p.marginAndCircularity = AlgoParameters::PackMarginAndCircularity(0, 70);
+       }},
+      // The smallest radius goes up with the largest area, so that the line is now too small.
+      {Rejection::kTooSmall,
+       [](AlgoParameters& p) {
+         p.maxObjectArea = 5000;
+         p.minObjectRadius = 30;
+       }},
+      {Rejection::kNotRound, [](AlgoParameters& p) { p.minObjectRadius = 2; }},
+      {Rejection::kFaintPeak,
+       [](AlgoParameters& p) {
+         p.marginAndCircularity = AlgoParameters::PackMarginAndCircularity(0, 0);
+       }},
+      {Rejection::kNone, [](AlgoParameters& p) { p.minControlPeak = 100; }},
+  };
+  AlgoParameters p = Parameters(false);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(step.reason));
+    step.change(p);
+    const CSpotDetector detector = Detector(p);
+    cv::Mat footprint;
+    const std::vector<CSpotDetector::Candidate> candidates = detector.Segment(frame, footprint);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].rejection, step.reason);
+    EXPECT_EQ(Detect(detector, frame).size(), step.reason == Rejection::kNone ? 1u : 0u);
+  }
+}
+
+TEST(SpotDetector, RejectedFootprintsAreLeftOutOfTheNumberingAndTheImages) {
+  cv::Mat frame = NoiseImage(200, 200, 100.0, 10.0, 56);
+  AddBlotch(frame, 60.0, 60.0, 20.0, 1000.0);  // the first footprint in raster order
+  AddSpot(frame, {140.0, 70.0, 1.5, 1500.0});
+  AddSpot(frame, {60.0, 140.0, 1.5, 1500.0});
+  const CSpotDetector detector = Detector(Parameters(true));
+  cv::Mat footprint, labels, mask;
+  const std::vector<CSpotDetector::Candidate> candidates = detector.Segment(frame, footprint);
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0].rejection, Rejection::kTooLarge);
+  std::vector<DetectedObject> objects;
+  detector.Detect(frame, objects, labels, mask, 2, true);
+  ASSERT_EQ(objects.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    // Object i is candidate i + 1, on the same samples under a label one lower.
+    EXPECT_EQ(candidates[i + 1].rejection, Rejection::kNone);
+    EXPECT_EQ(candidates[i + 1].object.label, i + 2);
+    EXPECT_EQ(objects[i].label, i + 1);
+    const cv::Mat object = labels == i + 1;
+    const cv::Mat candidate = footprint == i + 2;
+    EXPECT_EQ(cv::countNonZero(object != candidate), 0) << "object " << i;
+  }
+  const cv::Mat rejected = footprint == 1;
+  EXPECT_EQ(cv::countNonZero(mask & rejected), 0);
+}
+
 TEST(SpotDetector, SegmentationModeReportsEveryFootprint) {
   cv::Mat frame = NoiseImage(256, 256, 100.0, 10.0, 53);
   AddBlotch(frame, 70.0, 70.0, 20.0, 1000.0);
@@ -299,7 +407,16 @@
   AddSpot(frame, {190.0, 60.0, 1.5, 500.0});
   CSpotDetector detector = Detector(Parameters(false));
   EXPECT_TRUE(Detect(detector, frame).empty());
+  cv::Mat validated, segmented;
+  for (const auto& c : detector.Segment(frame, validated)) {
+    EXPECT_NE(c.rejection, Rejection::kNone) << c.object.label;
+  }
   EXPECT_TRUE(detector.SetMode(CSpotDetector::kModeSegmentation));
+  // The mode changes the verdicts, not the footprints.
+  for (const auto& c : detector.Segment(frame, segmented)) {
+    EXPECT_EQ(c.rejection, Rejection::kNone) << c.object.label;
+  }
+  EXPECT_EQ(cv::countNonZero(segmented != validated), 0);
   EXPECT_EQ(Detect(detector, frame).size(), 3u);
 }
 
